When code running inside a physics step sets a new fixed step length, the change lands in the middle of that frame. The number of steps was already worked out with the old length, so `deltaTime` changes within the running step and the remaining steps move `fixedTime` by the wrong amount, permanently shifting it against `time`. The steps due in a frame should all keep the length they were counted with, and the new length should apply from the next frame. Inside a step, `fixedDeltaTime` should report that step's own length, even right after a set.

`BeginFrame` adds the scaled frame time to `accumulator`, subtracts `fixedDeltaTime` once per step, and returns the count. It only returns a number, though, and nothing remembers which length that number was based on. `BeginFixedStep` reads `fixedDeltaTime` again when each step starts, and `deltaTime` reads it again on every call inside the step. As long as nobody changes the length between the count and the last step, these reads agree. `SetFixedDeltaTime` writes the field immediately, so a call from inside a step breaks that agreement.

This usage is realistic. `TimeScaleLerper` and `MatchPhysicsStepWithTimeScale` both derive the step length from the time scale and set it at runtime. Whether either of them runs inside a physics step depends on which callback drives it, and I still have to check that. The setter accepts the call at any moment, however, so the clock should stay consistent in either case.

Take a fresh clock with a 0.02 s step and a frame of 0.05 s. `BeginFrame` returns 2 and leaves about 0.01 s in the accumulator. The first step moves `fixedTime` to 0.02, and then code inside it sets the length to 0.01. For the rest of that step `deltaTime` returns 0.01, although the clock has just moved by 0.02. The second step adds only 0.01, so `fixedTime` ends at 0.03. The accumulator gave up 0.04 s for these two steps, so 0.01 s is lost and no later frame restores it. If the length is set to 0.04 instead, the second step takes `fixedTime` to 0.06, which is ahead of the 0.05 on the scaled clock.

With the length fixed at the count, the same frame runs both steps at 0.02 and `fixedTime` ends at 0.04. Together with the 0.01 s remainder, that matches `time` up to rounding. Another 0.05 s frame then finds about 0.06 s in the accumulator and counts 6 steps of 0.01, which bring `fixedTime` to about 0.10, level with `time`. Under the present lines the same second frame ends at about 0.09.

I therefore store the length in `BeginFrame`, in a new `stepDeltaTime`, and use it both for the counting loop and for the steps that follow. An alternative is to make `SetFixedDeltaTime` hold the new value back and apply it when the step ends. That would steady `deltaTime` within the running step, but the second step in my example would still advance by 0.01, because it starts after the first one ends. The mismatch is between the count and the steps, so the count is the right place to fix the length. The result also fits the time scale, which `BeginFrame` applies when it computes the frame's `deltaTime`. A caller that sets both from inside a step now sees both take effect in the next frame.

`BeginFixedStep` is public, and a caller such as a small test may start a step without calling `BeginFrame` first, or may start more steps than were reported. Such a step has no counted length, and using a stale stored one would ignore a length set just before. I keep a `stepsDue` counter that `BeginFrame` fills and `BeginFixedStep` decrements. When it is zero, the step takes the current `fixedDeltaTime`, exactly as it does today. Each `BeginFrame` overwrites the counter, so steps that a caller skipped do not leak into the next frame.

The `fixedDeltaTime` getter needs a decision as well. `PhysicsWorld` takes its `dt` from it, and probably does so while a step is running. If the getter kept returning the newly set value there, the simulation could integrate over 0.01 s while the clock moved by 0.02 s. Inside a step it therefore returns the running step's length, and outside a step it returns the last value set. The visible consequence is that code which sets the length inside a step and reads it straight back gets the old value until the step ends.

`SetFixedDeltaTime` itself still writes `fixedDeltaTime` at once and keeps its floor of 0.0001. The counting loop copies its length from that field, so it still cannot spin on a zero step. `Reset` assigns a fresh `TimeState`, which also clears the two new fields.

A test should run the 0.05 s frame, set 0.01 inside the first step, and check that `deltaTime` and `fixedDeltaTime` both stay at 0.02 through both steps. It should then expect `fixedTime` near 0.04, `fixedDeltaTime` equal to 0.01 after `EndFixedStep`, and 6 steps from the next 0.05 s frame. A second case should set a length and call `BeginFixedStep` without a preceding `BeginFrame`, and expect the new length immediately.

@@ -2,6 +2,9 @@
  * Keeps the clocks of the frame loop in one shared state. BeginFrame advances the scaled and real
  * clocks and returns the number of fixed steps due. The caller then wraps each step in
  * BeginFixedStep and EndFixedStep, between which deltaTime and time read the fixed clock.
+ *
+ * The steps that BeginFrame reports keep the length they were counted with. A length set while they
+ * run applies from the next frame, so the fixed clock advances by just what the accumulator gave up.
  */
 #include "engine/core/Time.h"
 
@@ -22,6 +25,14 @@
   int frameCount = 0;
   int targetFrameRate = -1;
   bool inFixedStep = false;
+  // Length of the current frame's steps. It differs from fixedDeltaTime once SetFixedDeltaTime is
+  // called from inside one of them.
+  float stepDeltaTime = 0.02f;
+  // Steps that BeginFrame has reported and BeginFixedStep has not started yet.
+  int stepsDue = 0;
+
+  // Inside a step the length of that step, elsewhere the length set last.
+  float ReportedFixedDelta() const { return inFixedStep ? stepDeltaTime : fixedDeltaTime; }
 };
 TimeState& state() {
   static TimeState s;
@@ -32,13 +43,15 @@
 constexpr double kStepSlack = 1e-7;
 }  // namespace
 
-float Time::deltaTime() { return state().inFixedStep ? state().fixedDeltaTime : state().deltaTime; }
+float Time::deltaTime() { return state().inFixedStep ? state().stepDeltaTime : state().deltaTime; }
 float Time::unscaledDeltaTime() { return state().unscaledDeltaTime; }
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() { return state().inFixedStep ? state().fixedTime : state().time; }
 float Time::unscaledTime() { return static_cast<float>(state().unscaledTime); }
 double Time::unscaledTimeAsDouble() { return state().unscaledTime; }
-float Time::fixedDeltaTime() { return state().fixedDeltaTime; }
+// A step that changes the length still reads its own here, in agreement with deltaTime.
+float Time::fixedDeltaTime() { return state().ReportedFixedDelta(); }
+// Steps already due in this frame keep their length; the new one applies from the next BeginFrame.
 // The floor keeps the step above zero; with a zero step the loop in BeginFrame would never end.
 void Time::SetFixedDeltaTime(float seconds) { state().fixedDeltaTime = std::max(seconds, 0.0001f); }
 float Time::fixedTime() { return static_cast<float>(state().fixedTime); }
@@ -63,21 +76,32 @@
   s.deltaTime = real * s.timeScale;
   s.time += s.deltaTime;
   s.accumulator += s.deltaTime;
+  // The steps counted here must later advance fixedTime by the same length.
+  s.stepDeltaTime = s.fixedDeltaTime;
   int steps = 0;
   // The rest carries over to the next frame: 0.05 s at a 0.02 s step gives 2 steps and leaves 0.01
   // s.
-  while (s.accumulator + kStepSlack >= s.fixedDeltaTime) {
-    s.accumulator -= s.fixedDeltaTime;
+  while (s.accumulator + kStepSlack >= s.stepDeltaTime) {
+    s.accumulator -= s.stepDeltaTime;
     ++steps;
   }
   // The slack can start a step slightly early and leave a tiny negative remainder.
   if (s.accumulator < 0.0) s.accumulator = 0.0;
+  // Overwrites the count, so steps the caller skipped do not carry into this frame.
+  s.stepsDue = steps;
   return steps;
 }
 
 void Time::BeginFixedStep() {
-  state().fixedTime += state().fixedDeltaTime;
-  state().inFixedStep = true;
+  TimeState& s = state();
+  if (s.stepsDue > 0) {
+    --s.stepsDue;
+  } else {
+    // A step that BeginFrame did not report has no counted length and takes the one set last.
+    s.stepDeltaTime = s.fixedDeltaTime;
+  }
+  s.fixedTime += s.stepDeltaTime;
+  s.inFixedStep = true;
 }
 
 void Time::EndFixedStep() { state().inFixedStep = false; }
